The vertex shader tests only ever place vertices with the identity matrix or with a halved x scale in c0. Both matrices are diagonal, so a product that reads columns for rows would pass, and so would one that gets the second or fourth row wrong. Cover a shift in x, a scale in y and a change of w as well. The first test also mixes placement, stream input and handle lifetime, so one failure hides the rest. Give each of these its own test, keep every existing check, and stop repeating the same set-up across the drawing tests.

The first test draws with two matrices. One is the identity, and the other is the identity with `identity[0]` set to 0.5f. Both are diagonal, and a diagonal matrix equals its own transpose. The shader's `m4x4 oPos, v0, c0` should take the dot product of v0 with each of c0 to c3, but nothing in these two draws can tell that from a product taken over columns.

The rows are also covered unevenly. Only c0 ever differs from the identity, and only in its first component. If c1 were scaled wrongly, or c3 had no effect on w, both draws could still give the expected pixels. This test is named for placement by constants, so it is the right place to close that gap.

The case that separates rows from columns is an off-diagonal value. With c0 equal to {1, 0, 0, 1}, the correct result is x plus w. The declaration supplies v0 as three floats, so w reads as 1. The identity draw already depends on that, because its oPos.w comes from v0.w. The strip from x = -1 to 0 therefore moves to 0 to 1, which is columns 16 to 32 of the 32-pixel target. `Pixel(24, 16)` must be red and `Pixel(8, 16)` must be 0.

With the product transposed, that same constant would leave x alone and add x to w instead. The left edge would get w = 0, and the right edge would stay at x = 0 with w = 1. The shape would remain in the left half, so `Pixel(24, 16)` would be empty and the new case would fail. Under the present two matrices, the transposed product gives exactly the pixels that the test expects.

For c1 I use {0, 0.5f, 0, 0}. The strip then spans y from -0.5 to 0.5, which is rows 8 to 24, so `Pixel(8, 16)` is red and `Pixel(8, 4)` is 0. I choose a scale rather than a shift because the result is symmetric about the middle row. The case then checks the second row without also depending on which way y points.

For c3 I use {0, 0, 0, 2}. After the divide, x runs from -0.5 to 0 and y from -0.5 to 0.5. `Pixel(12, 16)` is inside and `Pixel(12, 4)` is outside. I take the outside pixel above the shape because halving x alone would still fill it, so the check shows that w acts on y too. Depth becomes 0.25, which is still within range, and the fixture turns the depth test off in any case.

These fit a table, since each case is one replaced row plus one filled pixel and one empty pixel. The later tests already use a `Case` struct with a loop, so the style is familiar. Each pass writes the whole identity first and then the single row, which keeps a case from inheriting the row of the one before it.

The identity and halved-x checks stay. The identity case keeps `Pixel(8, 16)` and `Pixel(24, 16)`. The halved-x case appears in the table through `DrawPrimitiveUP`, and it also remains on the vertex buffer path with its pixels at columns 10 and 4. That second use matters because it is the draw which reads the stream set by `SetStreamSource`, and the refusal of a draw past the end of the buffer belongs with it.

The present first test carries on from there into `GetVertexShaderFunction`, deletion and the refusal of a deleted handle. An `ASSERT_EQ` failure in a draw ends the test, so a broken draw would keep the handle checks from running at all. They do not depend on any draw, only on a shader having been created and selected. I split them into their own test, and likewise the stream draw, so that each failure reports under a name that describes it.

Splitting would multiply the set-up if I left it as it is. Three tests already write out the same sixteen floats, and two build the same full-target strip with only the colour changed. I put the matrix in one constant and build the strip from its two x bounds and a colour. The stream test needs the vertices themselves to copy into its buffer, so the strip is a small struct holding the array rather than something hidden inside a draw helper.

`VertexShaderTest` is only an alias of `DeviceTest` today, so it has nowhere to hold helpers. I make it a derived fixture. One helper creates and selects a shader and loads the identity, and the other clears the target and draws a strip. I considered loading the identity in `SetUp`, but then the constants would be written before any shader exists, an order that none of these tests uses now. Loading it right after selecting the shader keeps the order of the first two tests.

The helpers use `ASSERT_EQ`, which returns only from the helper itself. Each call in a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed creation or draw still ends the test as it does now. The check that a handle is not 0 moves into the creation helper, so it now applies to the scaled-colour shader as well as to the simple one.

In the colour and specular loops the clear now comes after the constants or states are set, immediately before the draw. That should not change the result, since neither c4 and c5 nor `D3DRS_SPECULARENABLE` has any bearing on a colour clear. The background colours stay at 0xFF0000FF and 0xFF000000. In the specular loop I also check the result of `SetVertexShader`, because selecting the wrong shader there would make the comparison meaningless.

Today the case name is attached only to the final pixel comparison, so a failed draw inside a loop does not say which case it was in. `SCOPED_TRACE` names the case for every check in the pass, including those made inside the draw helper, and it replaces the streamed name. The expected colours and the tolerance of `Near` are untouched.

@@ -4,8 +4,6 @@
 
 namespace d3d8_test {
 namespace {
-
-using VertexShaderTest = DeviceTest;
 
 // m4x4 oPos, v0, c0 / mov oD0, v5
 const DWORD kFunction[] = {0xFFFE0101, 0x00000014, 0xC00F0000, 0x90E40000, 0xA0E40000,
@@ -18,27 +16,72 @@
     D3DCOLOR c;
 };
 
+const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// A clip-space triangle strip over the full height of the target, from x0 to x1.
+struct Strip {
+    Strip(float x0, float x1, D3DCOLOR c)
+        : v{{x0, 1, 0.5f, c}, {x1, 1, 0.5f, c}, {x0, -1, 0.5f, c}, {x1, -1, 0.5f, c}} {}
+    V v[4];
+};
+
+class VertexShaderTest : public DeviceTest {
+protected:
+    // Makes and selects a shader over kDeclaration, with c0-c3 leaving v0 as it is.
+    void UseShader(const DWORD* function, DWORD* handle) {
+        ASSERT_EQ(device_->CreateVertexShader(kDeclaration, function, handle, 0), D3D_OK);
+        ASSERT_NE(*handle, 0u);
+        ASSERT_EQ(device_->SetVertexShader(*handle), D3D_OK);
+        device_->SetVertexShaderConstant(0, kIdentity, 4);
+    }
+
+    // Draws the strip with the current shader on a target cleared to background.
+    void DrawOver(D3DCOLOR background, const Strip& strip) {
+        device_->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0);
+        ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip.v, sizeof(V)), D3D_OK);
+    }
+};
+
 TEST_F(VertexShaderTest, ShaderPlacesVerticesByItsConstantsAndPassesTheColour) {
     DWORD handle = 0;
-    ASSERT_EQ(device_->CreateVertexShader(kDeclaration, kFunction, &handle, 0), D3D_OK);
-    EXPECT_NE(handle, 0u);
-    ASSERT_EQ(device_->SetVertexShader(handle), D3D_OK);
-    float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    device_->SetVertexShaderConstant(0, identity, 4);
-    V v[4] = {{-1, 1, 0.5f, 0xFFFF0000}, {0, 1, 0.5f, 0xFFFF0000}, {-1, -1, 0.5f, 0xFFFF0000}, {0, -1, 0.5f, 0xFFFF0000}};
-    ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(V)), D3D_OK);
-    EXPECT_EQ(Pixel(8, 16), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(24, 16), 0u);
+    ASSERT_NO_FATAL_FAILURE(UseShader(kFunction, &handle));
+    struct Case {
+        const char* name;
+        DWORD reg;
+        float row[4];
+        int insideX, insideY, outsideX, outsideY;
+    };
+    // The strip covers the left half of the target until one row of the matrix is replaced.
+    const Case cases[] = {
+        {"identity", 0, {1, 0, 0, 0}, 8, 16, 24, 16},
+        {"c0 halves x", 0, {0.5f, 0, 0, 0}, 10, 16, 4, 16},
+        {"c0 adds w to x", 0, {1, 0, 0, 1}, 24, 16, 8, 16},
+        {"c1 halves y", 1, {0, 0.5f, 0, 0}, 8, 16, 8, 4},
+        {"c3 doubles w", 3, {0, 0, 0, 2}, 12, 16, 12, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        device_->SetVertexShaderConstant(0, kIdentity, 4);
+        device_->SetVertexShaderConstant(c.reg, c.row, 1);
+        ASSERT_NO_FATAL_FAILURE(DrawOver(0, Strip(-1, 0, 0xFFFF0000)));
+        EXPECT_EQ(Pixel(c.insideX, c.insideY), 0xFFFF0000u);
+        EXPECT_EQ(Pixel(c.outsideX, c.outsideY), 0u);
+    }
+    EXPECT_EQ(device_->DeleteVertexShader(handle), D3D_OK);
+}
 
+TEST_F(VertexShaderTest, ShaderReadsItsVerticesFromAStream) {
+    DWORD handle = 0;
+    ASSERT_NO_FATAL_FAILURE(UseShader(kFunction, &handle));
     // Halving x through c0 leaves the outer half of the left half empty.
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-    identity[0] = 0.5f;
-    device_->SetVertexShaderConstant(0, identity, 4);
+    const float halfX[4] = {0.5f, 0, 0, 0};
+    device_->SetVertexShaderConstant(0, halfX, 1);
+    const Strip strip(-1, 0, 0xFFFF0000);
     IDirect3DVertexBuffer8* vb = nullptr;
-    device_->CreateVertexBuffer(sizeof v, 0, 0, D3DPOOL_DEFAULT, &vb);
+    device_->CreateVertexBuffer(sizeof strip.v, 0, 0, D3DPOOL_DEFAULT, &vb);
     BYTE* p = nullptr;
     vb->Lock(0, 0, &p, 0);
-    std::memcpy(p, v, sizeof v);
+    std::memcpy(p, strip.v, sizeof strip.v);
     vb->Unlock();
     device_->SetStreamSource(0, vb, sizeof(V));
     ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
@@ -47,8 +90,12 @@
     EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 1, 2), D3DERR_INVALIDCALL);  // past the buffer
     device_->SetStreamSource(0, nullptr, 0);
     vb->Release();
+    EXPECT_EQ(device_->DeleteVertexShader(handle), D3D_OK);
+}
 
-    DWORD size = 0;
+TEST_F(VertexShaderTest, FunctionSizeIsReportedAndADeletedHandleIsRefused) {
+    DWORD handle = 0, size = 0;
+    ASSERT_NO_FATAL_FAILURE(UseShader(kFunction, &handle));
     EXPECT_EQ(device_->GetVertexShaderFunction(handle, nullptr, &size), D3D_OK);
     EXPECT_EQ(size, sizeof kFunction);
     EXPECT_EQ(device_->DeleteVertexShader(handle), D3D_OK);
@@ -62,10 +109,7 @@
 
 TEST_F(VertexShaderTest, ColoursPastOneOrBelowZeroReachTheStagesClamped) {
     DWORD handle = 0;
-    ASSERT_EQ(device_->CreateVertexShader(kDeclaration, kScaledColours, &handle, 0), D3D_OK);
-    ASSERT_EQ(device_->SetVertexShader(handle), D3D_OK);
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    device_->SetVertexShaderConstant(0, identity, 4);
+    ASSERT_NO_FATAL_FAILURE(UseShader(kScaledColours, &handle));
     // Half grey modulated by the diffuse, the specular added after the stages.
     IDirect3DTexture8* grey = MakeTexture(2, 2, [](UINT, UINT) -> D3DCOLOR { return 0xFF808080; });
     device_->SetTexture(0, grey);
@@ -83,14 +127,12 @@
         {"negative specular", {1, 1, 1, 1}, {-1, -1, -1, 0}, 0xFF808080},
     };
     device_->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
-    const V quad[4] = {{-1, 1, 0.5f, 0xFFFFFFFF}, {1, 1, 0.5f, 0xFFFFFFFF}, {-1, -1, 0.5f, 0xFFFFFFFF},
-                       {1, -1, 0.5f, 0xFFFFFFFF}};
     for (const Case& c : cases) {
-        device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+        SCOPED_TRACE(c.name);
         device_->SetVertexShaderConstant(4, c.diffuse, 1);
         device_->SetVertexShaderConstant(5, c.specular, 1);
-        ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(V)), D3D_OK);
-        EXPECT_TRUE(Near(Pixel(16, 16), c.expected)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(DrawOver(0xFF0000FF, Strip(-1, 1, 0xFFFFFFFF)));
+        EXPECT_TRUE(Near(Pixel(16, 16), c.expected));
     }
     device_->SetTexture(0, nullptr);
     grey->Release();
@@ -100,15 +142,11 @@
 TEST_F(VertexShaderTest, SpecularIsAddedOnlyWhereTheShaderWritesIt) {
     // kFunction writes oD0 alone; kScaledColours also writes oD1 from c5.
     DWORD diffuseOnly = 0, withSpecular = 0;
-    ASSERT_EQ(device_->CreateVertexShader(kDeclaration, kFunction, &diffuseOnly, 0), D3D_OK);
-    ASSERT_EQ(device_->CreateVertexShader(kDeclaration, kScaledColours, &withSpecular, 0), D3D_OK);
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    ASSERT_NO_FATAL_FAILURE(UseShader(kFunction, &diffuseOnly));
+    ASSERT_NO_FATAL_FAILURE(UseShader(kScaledColours, &withSpecular));
     const float one[4] = {1, 1, 1, 1}, blueSpecular[4] = {0, 0, 1, 0};
-    device_->SetVertexShaderConstant(0, identity, 4);
     device_->SetVertexShaderConstant(4, one, 1);
     device_->SetVertexShaderConstant(5, blueSpecular, 1);
-    const V quad[4] = {{-1, 1, 0.5f, 0xFF804020}, {1, 1, 0.5f, 0xFF804020}, {-1, -1, 0.5f, 0xFF804020},
-                       {1, -1, 0.5f, 0xFF804020}};
     struct Case {
         const char* name;
         DWORD shader;
@@ -122,11 +160,11 @@
         {"no oD1 again, specular on", diffuseOnly, TRUE, 0xFF804020},
     };
     for (const Case& c : cases) {
-        device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-        device_->SetVertexShader(c.shader);
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(device_->SetVertexShader(c.shader), D3D_OK);
         device_->SetRenderState(D3DRS_SPECULARENABLE, c.specular);
-        ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(V)), D3D_OK);
-        EXPECT_EQ(Pixel(16, 16), c.expected) << c.name;
+        ASSERT_NO_FATAL_FAILURE(DrawOver(0xFF000000, Strip(-1, 1, 0xFF804020)));
+        EXPECT_EQ(Pixel(16, 16), c.expected);
     }
     device_->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
     device_->DeleteVertexShader(diffuseOnly);
